The tests for given-up changes and the retry queue stop once an entry has left. They should also show that a bounded queue accepts other paths again afterwards and still refuses one too many. Otherwise a leaked place could silently block later retries.

The GivenUpChanges test ends after /w/a has come out: a further TakeDue returns nothing and Size is 1. The RetryQueue test ends after the loop has counted 12 tries and Size is 0. Both endings rely on Size to show that an entry is gone, but neither calls Keep for another path afterwards. If Keep judged room by something other than what Size reports, such as a counter that is not lowered, these endings would still pass, while the real queue would gradually stop accepting changes.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: one entry left in kept, none in failed. In kept I first wake /v, so that the remaining entry comes out through the normal route. This also pins down that /v/a keeps its own mask while /w/a is taken. Only then do I refill the queue, so no check depends on how a new entry of the already woken watch /w is treated.

For example, with kept at Size 1, Wake("/v") followed by TakeDue should give /v/a with IN_MODIFY and leave Size at 0. Keep should then accept /w/b and /w/c, refuse /w/d and leave Size at 2. In failed, /w/b kept at the current now should give kYes, and /w/c right after it kNoRoom. Today none of these calls follows the last Size check, so a lost place would go unnoticed there.

The refusal after each refill matters as much as the acceptance, because it shows that the bound still holds once entries have left. For the retry queue I also take the new entry ten minutes later and compare its path, so that the test shows /w/b really is stored and falls due. I leave its exact waiting time unchecked, since this test is about room and not about the retry schedule. Only the tests need to change, as the queues probably behave this way already.

@@ -235,6 +235,17 @@
     EXPECT_EQ(due->path + std::to_string(due->raw_mask), "/w/a" + std::to_string(IN_DELETE));
     EXPECT_FALSE(kept.TakeDue());
     EXPECT_EQ(kept.Size(), 1U);
+    // /v/a comes out, with its own mask, once its watch wakes.
+    kept.Wake("/v");
+    const auto other = kept.TakeDue();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path + std::to_string(other->raw_mask), "/v/a" + std::to_string(IN_MODIFY));
+    EXPECT_EQ(kept.Size(), 0U);
+    // Both places are free again: two other paths fit, and a third is refused.
+    EXPECT_TRUE(kept.Keep({"/w", "/w/b", IN_MODIFY, {}}) &&
+                kept.Keep({"/w", "/w/c", IN_MODIFY, {}}));
+    EXPECT_FALSE(kept.Keep({"/w", "/w/d", IN_MODIFY, {}}));
+    EXPECT_EQ(kept.Size(), 2U);
 }
 
 TEST(RetryQueue, Keep_GivesUpAfterTwelveTries) {
@@ -255,6 +266,12 @@
     }
     EXPECT_EQ(tries, 12);
     EXPECT_EQ(failed.Size(), 0U);
+    // The only place is free again: another path is kept and falls due, and a second is refused.
+    EXPECT_EQ(failed.Keep({"/w", "/w/b", IN_MODIFY, {}, 1}, now), Kept::kYes);
+    EXPECT_EQ(failed.Keep({"/w", "/w/c", IN_MODIFY, {}, 1}, now), Kept::kNoRoom);
+    const auto next = failed.TakeDue(now + std::chrono::minutes(10));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, "/w/b");
 }
 
 TEST(FileChange, MergedMask_KeepsTheMoreImportantChange) {
